The benchmark measures how lists are built up and taken apart, and how the last registered class is looked up by name. It does not measure how a list is read. Please add duties `list_find`, `list_walk` and `list_copy` for searching a list by pointer, walking it and copying it, and `lookup_miss` for a class name that no class has. Each needs a standard library or plain `strcmp` contestant, and find and walk also the floor. Reading is what applications probably do most, so slow reads should show. The existing `lookup` duty must keep measuring the same thing.

The header comment promises lists, chains and what is found in lists. The finding is covered by the `lookup` duty, and that asks one question: where is the name that was registered last. As far as I know the program, the list duties in this file all change a list, by appending, inserting at the front or removing. So an operation such as `FindSlot`, or a range-for over a typed list, could become slower without any figure here moving.

The reads worth measuring follow from the list headers. `FindSlot` returns the lowest index that holds a pointer. `TqPtrList<T>` offers `Find` on top of it, and `begin` and `end` for a counted walk. `TqBaseList` has a copy constructor that gives a list of the same items. These become `list_find`, `list_walk` and `list_copy`. The names are what someone types in a request of the form DUTY:SIZE, so they follow the `list_append` pattern.

A search needs different data from an append. The shared `item` is a single int, and a list that holds its address in every slot would be found at slot 1 at once, whatever the size. The read duties therefore need a list whose slots hold distinct addresses. I keep `item` as it is for the duties that use it, and give the read duties a small template, `Filled`, that owns a vector of ints and a list of pointers to them.

`Filled` declares `items` before `list`, so the list is destroyed first and never outlives what it points to. The vector gets its full size in the constructor and does not grow, so the stored addresses stay valid. The only difference between the contestants at this point is how an item is appended, so three overloads of `Append` cover it. The one that takes `TqBaseList&` also serves `TqPtrList<int>`, because that class derives from it.

For `list_find` each contestant looks for the last item, which makes the search read every slot. I considered searching for a pointer that is absent, but for a linear comparison of pointers that costs practically the same, so a second duty would say little. With a size of 20, `TqPtrList<int>::Find` should give 20, the floor's loop gives 20 as well, and `std::find` stops at offset 19, which is the same item counted from 0.

`StatedList` has no search of its own, and its header does not change with this work. Its `slots` and `count` are public, however, so the floor can be written here as the plain loop: start at index 1, stop at the pointer or behind `count`, and give 0 when nothing was found. Unlike `Find`, this loop is compiled into the benchmark and does not cross a library call, which is acceptable for something meant to be the least that the duty takes.

For `list_walk` I use the range-for of `TqPtrList<int>`, since that is the form its header recommends to applications. `TqListWalk` raises `walkDepth` for the walk and reads `count` before every step. The floor does the same by hand: it raises `walkDepth`, compares with `count` each time and lowers `walkDepth` again. The standard contestant is a range-for over `std::vector<int*>`.

The walk has to use what it visits, or the compiler could drop it. Every int in `Filled` is 1 and the walk adds them up, so a list of 20 items gives a sum of 20 for all three contestants. `Keep(sum)` stands after each pass and not after each item. Its memory clobber makes the next pass read the list again, while the inner loop stays as free to be optimised as it would be in an application.

For `list_copy` the type matters. Copying a `TqBasePtrList` is documented to make a report, because two lists then claim the same items, so a `TqPtrList<int>` would measure the report as well. I copy a plain `TqBaseList`, whose copy constructor makes none. `StatedList` derives from `StatedObject`, whose copy constructor is deleted, so there is no floor for this duty, and building one from repeated inserts would not be the least that a copy takes. Two contestants are enough.

The other gap is the name that is not there. At present `lookupOwn` captures `names.back()` and `lookupStd` captures `ClassNames(size).back()`, so both always end in a match. A miss is an ordinary case for `ClassInfo(const char*)`, which is documented to return null for it, and it may well take another path after the last descriptor. Only the name asked for differs between the two duties, so copying both setups would be wasteful.

I therefore turn the two bodies into `LookUpOwn` and `LookUpStd`, which take the size and the name to ask for, and let short registrations pass either the last name or a missing one. The work that is measured for `lookup` keeps its shape: the registry is asked once per pass, and the `strcmp` loop still goes through `Opaque` and stops at the match. `ClassNames` runs once more while the library's contestant is prepared, but that is outside the measured work.

The missing name has to be chosen with care. `TqClassRegistry::Find` passes over names of another length without reading their text, and `ClassInfo` may have a similar shortcut, so an arbitrary word could make the miss look too cheap. I take the last name and replace its final character with a question mark. That keeps the length, and no class can have that name as long as `ClassNames` gives identifiers, which it probably does.

Take three classes called Alpha, Gamma and Delta as an example. Today the `strcmp` loop is asked for Delta, makes three comparisons and leaves `found` at the third description. With the new lines `lookup` does exactly that again. `lookup_miss` asks for Delt?, also makes three comparisons, and leaves `found` null. The library's contestant should likewise get a descriptor in the first case and null in the second.

A size of 0 is not supported by `list_find` or `lookup_miss`, because both take the last element of a vector; `lookup` already has that limit through `back()`. The walk and the copy work on an empty list. What a check should pin down is that the contestants agree at a few sizes: index against offset plus one, equal sums, equal counts after copying, and null for the miss. Sizes around 15 and 16 are good ones, since `InsertSlot` grows the array when `count + 1` reaches `capacity`. I still have to check that no other source registers the same duty names.

@@ -1,5 +1,7 @@
-// Lists, chains, and what is found in lists: this library and the standard library.
-
+// Lists and chains, what changes them, what reads them and what is found in them: this library and
+// the standard library.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -10,6 +12,7 @@
 #include "Duty.h"
 #include "Floor.h"
 #include "TqBaseList.h"
+#include "TqBasePtrList.h"
 #include "TqCallbackChain.h"
 #include "TqClassRegistry.h"
 #include "TqFunctionCb.h"
@@ -18,6 +21,30 @@
 namespace {
 
 int item;
+
+void Append(TqBaseList& list, int* added) {
+    list.InsertSlot(list.count + 1, added);
+}
+
+void Append(StatedList& list, int* added) {
+    list.Insert(list.count + 1, added);
+}
+
+void Append(std::vector<int*>& list, int* added) {
+    list.push_back(added);
+}
+
+// A list for the duties that only read. Each slot holds an address of its own, so that a search has
+// one place to end at. Every item is 1, so the sum over a walk is the number of items.
+template <class List>
+struct Filled {
+    // The items are all made before the first address is taken, and never move.
+    explicit Filled(unsigned int size) : items(size, 1) {
+        for (int& added : items) Append(list, &added);
+    }
+    std::vector<int> items;
+    List list;
+};
 
 const RegisterDuty appendOwn("list_append", ownName, [](unsigned int size) -> Work {
     return [size](unsigned int times) {
@@ -125,6 +152,100 @@
             list->resize(size);
             for (unsigned int i = 0; i < size; ++i) list->erase(list->begin());
             Keep(*list);
+        }
+    };
+});
+
+// Each search is for the last item, so that it looks at every slot.
+const RegisterDuty findOwn("list_find", ownName, [](unsigned int size) -> Work {
+    return [filled = std::make_shared<Filled<TqPtrList<int>>>(size)](unsigned int times) {
+        int* const last = &filled->items.back();
+        for (; times > 0; --times) {
+            const unsigned int index = filled->list.Find(Opaque(last));
+            Keep(index);
+        }
+    };
+});
+
+const RegisterDuty findStated("list_find", floorName, [](unsigned int size) -> Work {
+    return [filled = std::make_shared<Filled<StatedList>>(size)](unsigned int times) {
+        const StatedList& list = filled->list;
+        int* const last = &filled->items.back();
+        for (; times > 0; --times) {
+            const void* const wanted = Opaque(last);
+            // Slot 0 is the null before the items, and 0 is also the answer for "not there".
+            unsigned int index = 1;
+            while (index <= list.count && list.slots[index] != wanted) ++index;
+            if (index > list.count) index = 0;
+            Keep(index);
+        }
+    };
+});
+
+const RegisterDuty findStd("list_find", "std::find", [](unsigned int size) -> Work {
+    return [filled = std::make_shared<Filled<std::vector<int*>>>(size)](unsigned int times) {
+        const std::vector<int*>& list = filled->list;
+        int* const last = &filled->items.back();
+        for (; times > 0; --times) {
+            const auto found = std::find(list.begin(), list.end(), Opaque(last));
+            Keep(found);
+        }
+    };
+});
+
+const RegisterDuty walkOwn("list_walk", ownName, [](unsigned int size) -> Work {
+    return [filled = std::make_shared<Filled<TqPtrList<int>>>(size)](unsigned int times) {
+        const TqPtrList<int>& list = filled->list;
+        for (; times > 0; --times) {
+            int sum = 0;
+            for (const int* seen : list) sum += *seen;
+            // Kept once for each pass: the next one has to read the list again.
+            Keep(sum);
+        }
+    };
+});
+
+const RegisterDuty walkStated("list_walk", floorName, [](unsigned int size) -> Work {
+    return [filled = std::make_shared<Filled<StatedList>>(size)](unsigned int times) {
+        StatedList& list = filled->list;
+        for (; times > 0; --times) {
+            int sum = 0;
+            // The walk is counted, and count is read before every step.
+            ++list.walkDepth;
+            for (unsigned int i = 1; i <= list.count; ++i) sum += *static_cast<int*>(list.slots[i]);
+            --list.walkDepth;
+            Keep(sum);
+        }
+    };
+});
+
+const RegisterDuty walkStd("list_walk", "std::vector", [](unsigned int size) -> Work {
+    return [filled = std::make_shared<Filled<std::vector<int*>>>(size)](unsigned int times) {
+        const std::vector<int*>& list = filled->list;
+        for (; times > 0; --times) {
+            int sum = 0;
+            for (const int* seen : list) sum += *seen;
+            Keep(sum);
+        }
+    };
+});
+
+// The plain slot list, since the copy of a pointer list makes a report. StatedList cannot be
+// copied, so this duty has no floor.
+const RegisterDuty copyOwn("list_copy", ownName, [](unsigned int size) -> Work {
+    return [filled = std::make_shared<Filled<TqBaseList>>(size)](unsigned int times) {
+        for (; times > 0; --times) {
+            const TqBaseList copy(filled->list);
+            Keep(copy);
+        }
+    };
+});
+
+const RegisterDuty copyStd("list_copy", "std::vector", [](unsigned int size) -> Work {
+    return [filled = std::make_shared<Filled<std::vector<int*>>>(size)](unsigned int times) {
+        for (; times > 0; --times) {
+            const std::vector<int*> copy(filled->list);
+            Keep(copy);
         }
     };
 });
@@ -195,20 +316,42 @@
     return nullptr;
 }
 
-const RegisterDuty lookupOwn("lookup", ownName, [](unsigned int size) -> Work {
+// ClassNames gives the same names on each call, so this is the last one registered, and a search
+// for it goes by all the others.
+std::string LastName(unsigned int size) {
+    return ClassNames(size).back();
+}
+
+// A name that no class has, since a '?' stands in no identifier. It is as long as the last name and
+// differs from it only at the end, so that its length alone does not rule it out.
+std::string MissingName(unsigned int size) {
+    std::string name = LastName(size);
+    name.back() = '?';
+    return name;
+}
+
+// A registry of so many classes that is asked for one name on each pass.
+Work LookUpOwn(unsigned int size, const std::string& asked) {
     const std::vector<std::string> names = ClassNames(size);
     const auto registry = std::make_shared<TqClassRegistry>();
     for (const std::string& name : names) {
         registry->classList.InsertSlot(registry->classList.count + 1,
                                        new TqClassInfo(name.c_str(), NoObject, nullptr));
     }
-    // The last name registered is the one looked up on each pass.
-    return [registry, last = names.back()](unsigned int times) {
-        for (; times > 0; --times) {
-            const TqClassInfo* info = registry->ClassInfo(last.c_str());
+    return [registry, asked](unsigned int times) {
+        for (; times > 0; --times) {
+            const TqClassInfo* info = registry->ClassInfo(asked.c_str());
             Keep(info);
         }
     };
+}
+
+const RegisterDuty lookupOwn("lookup", ownName, [](unsigned int size) -> Work {
+    return LookUpOwn(size, LastName(size));
+});
+
+const RegisterDuty missOwn("lookup_miss", ownName, [](unsigned int size) -> Work {
+    return LookUpOwn(size, MissingName(size));
 });
 
 struct Description {
@@ -216,17 +359,16 @@
     TqBaseObject* (*createFunc)();
 };
 
-const RegisterDuty lookupStd("lookup", "a loop of strcmp", [](unsigned int size) -> Work {
+// The same question, put to a vector of descriptions.
+Work LookUpStd(unsigned int size, const std::string& asked) {
     std::vector<std::shared_ptr<Description>> classes;
     for (const std::string& name : ClassNames(size)) {
         classes.push_back(std::make_shared<Description>(Description{name, NoObject}));
     }
-    // ClassNames gives the same names on each call, so last is the final entry of classes and
-    // every pass compares all size names.
-    return [classes, last = ClassNames(size).back()](unsigned int times) {
+    return [classes, asked](unsigned int times) {
         for (; times > 0; --times) {
             const Description* found = nullptr;
-            const char* wanted = Opaque(last.c_str());
+            const char* wanted = Opaque(asked.c_str());
             for (const auto& description : classes) {
                 if (std::strcmp(description->name.c_str(), wanted) == 0) {
                     found = description.get();
@@ -236,6 +378,14 @@
             Keep(found);
         }
     };
+}
+
+const RegisterDuty lookupStd("lookup", "a loop of strcmp", [](unsigned int size) -> Work {
+    return LookUpStd(size, LastName(size));
+});
+
+const RegisterDuty missStd("lookup_miss", "a loop of strcmp", [](unsigned int size) -> Work {
+    return LookUpStd(size, MissingName(size));
 });
 
 std::shared_ptr<std::vector<TqString>> RandomStrings(unsigned int size) {
